An exception thrown while a web transfer is being carried can take down the whole process. Running out of memory is handled when it happens while an in-memory body is collected, but not while a header is stored, a body is streamed to a file, progress is checked, or a transfer is started or its result filled in. Such an exception should end just the affected transfer, which should complete once with a data processing error whose text gives the reason. Other transfers should carry on. The existing out-of-memory text for bodies must stay the same.

The transport does its work in two kinds of places: callbacks that libcurl invokes, and member functions of `Worker` that run directly on the worker thread. Between them they allocate strings, vectors and map nodes, and both call into the body file sink and the digest code, so both can throw. Today, apart from the call to the certificate handler, only one stretch is protected: the part of `OnBody` that appends to the in-memory body has a handler for `std::bad_alloc`, which sets `outOfMemory` and returns 0.

The gaps start in `OnBody` itself. The streaming branch, which calls `e->sink->Write`, stands before the `try`, so anything thrown there leaves the callback. The handler also takes only `std::bad_alloc`. A `std::length_error` from the vector, or the `std::logic_error` that `Md5` documents for misuse, passes straight through it.

`OnHeader` stores each header with `emplace_back` and two freshly made strings, and `OnProgress` calls `e->watch->Check`, which keeps its samples in a deque and so probably allocates now and then. In both cases an exception would have to unwind through libcurl, which is C code. That is undefined behaviour at best, and in practice most likely ends in `std::terminate`. Either way every other transfer in the process is lost with it.

The worker side has the same weakness without libcurl in between. `Begin` builds strings and ends with `active.emplace`, and `Finish` builds error texts, takes the final digest and creates a `std::function`. An exception in either one leaves the thread function, which terminates the process. The transport contract says that a transfer which was not cancelled completes exactly once, so the right outcome is a failed transfer.

For the callbacks I keep the exception itself. `Easy` gets a `std::exception_ptr` called `fault` in place of the `outOfMemory` flag. I prefer this to a string because assigning an `exception_ptr` does not throw, while building a message at the very moment memory has run out could. The text is made later by `DescribeFault`, when the failed transfer is being concluded.

In `OnBody` it is enough to move the streaming branch inside the existing `try` and to widen the handler to any exception. For headers and progress I move the present logic into `ReceiveHeader` and `CheckProgress` and leave `OnHeader` and `OnProgress` as thin functions that catch. The names passed to libcurl therefore stay as they are. A caught exception returns 0 from the header callback and 1 from the progress callback, which are the values that already make libcurl end a transfer.

Take a header such as `ETag: "abc"` whose storage fails with `std::bad_alloc`. Under the present lines the exception leaves `OnHeader` and nothing in the callback stops it. Under the new lines `fault` is set, the callback returns 0, libcurl ends the transfer, and the response carries `DataProcessingError` with "Out of memory while storing the response". If instead `e->sink->Write` throws a `std::runtime_error` saying "disk gone", the text is "Failed while storing the response: disk gone".

The result has to be set explicitly when `fault` is present. `Classify` already maps a write error to `DataProcessingError`, which is what the body path relies on today, but a progress callback that returns 1 gives a different libcurl code, and that would fall into the connection error default. For the in-memory body case that is handled today, both the result and the text come out exactly as before.

On the starting side, the present body of `Begin` becomes `Launch`, and `Begin` turns into the guarded entry point. This way a transfer that `Finish` starts over without a range gets the same protection as a fresh one, without touching that call. An exception there goes to `Fail` with a text that begins either "Out of memory while starting the transfer" or "Failed while starting the transfer".

Two details make that safe. `Fail` lowers `load` and then calls `Complete`, so if `Complete` threw and `Begin` caught it, the transfer would be counted out twice and perhaps delivered twice. I make `Fail` noexcept, which means an exception from the hand-over itself still ends the process, as it does now. The other detail is order: today the handle is given to libcurl first and `active.emplace` comes after, so a failed insertion would destroy an `Easy` whose handle is already in the multi handle. I register it in `active` first and take it out again if `curl_multi_add_handle` refuses.

`Finish` is split where the outcome becomes known. `Conclude` takes ownership of the `Easy`, fills in the response and returns true when another thread will complete the transfer. `Finish` calls it inside a `try` and completes the transfer itself otherwise. Because `Conclude` owns the `Easy`, an exception destroys it during unwinding, before the handler writes to the response. Wrapping the existing code in one large `try` would have worked too, but the completion would have been tangled up with several early returns.

That ownership matters for the threaded digest. The present code moves the job out of the `Easy`, destroys the `Easy` and only then calls `FinishThen`. If creating the callback failed at that point, nothing would abandon the job, and the digest thread could still be reading a body that the main thread is about to receive. I leave the job in the `Easy` until `FinishThen` has returned, so its destructor abandons the job if something goes wrong. I assume `FinishThen` and the sink's own `Finish` do not throw once they have accepted the callback. That still has to be checked, because a late exception there could lead to a second completion.

`DescribeFault` is itself noexcept. If even the message cannot be allocated, it falls back to "Out of memory", which is short enough to fit the small buffer that common string implementations keep inside the object. I leave the TLS setup callbacks alone, since certificate handling deserves its own look.

Tests need a way to make allocations fail on the worker thread, for instance a replaced `operator new` armed for one chosen allocation. They should pin down that a failure while a header is stored gives `DataProcessingError` with the storing text, that one during the start gives the starting text, and that each transfer completes once. A second transfer running on the same transport should still succeed, and a later request should be served normally. A case for the in-memory body should hold the existing out-of-memory message fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -53,7 +54,8 @@
     std::string statusLine;
     std::string caBundle;  // extra roots (PEM), kept alive for the blob
     bool reserved = false;
-    bool outOfMemory = false;
+    // An exception caught in a libcurl callback, kept until the outcome is reported.
+    std::exception_ptr fault;
     bool handlerConsulted = false;
     bool handlerVerdict = true;
     // Stall, low-speed and deadline watch.
@@ -91,14 +93,14 @@
     auto* e = static_cast<Easy*>(user);
     size_t n = size * count;
     if (e->transfer->cancelled.load(std::memory_order_relaxed)) return 0;
-    if (e->streaming) {
-        if (!e->sink->Write(data, n, &e->sinkError)) return 0;
-        e->transfer->bytesDone.store(static_cast<int64_t>(e->sink->length()),
-                                     std::memory_order_relaxed);
-        return n;
-    }
     auto& body = e->transfer->response.body;
     try {
+        if (e->streaming) {
+            if (!e->sink->Write(data, n, &e->sinkError)) return 0;
+            e->transfer->bytesDone.store(static_cast<int64_t>(e->sink->length()),
+                                         std::memory_order_relaxed);
+            return n;
+        }
         if (!e->reserved) {
             e->reserved = true;
             curl_off_t length = -1;
@@ -122,8 +124,8 @@
         if (e->md5) e->md5->Update(data, n);
         if (e->digestJob) e->digester->Publish(*e->digestJob, body.size());
         e->transfer->bytesDone.store(static_cast<int64_t>(body.size()), std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-        e->outOfMemory = true;
+    } catch (...) {
+        e->fault = std::current_exception();
         return 0;
     }
     return n;
@@ -132,8 +134,7 @@
 // Ends a transfer that stalls, trickles or runs past its deadline (TransferWatch).
 // libcurl's own low-speed check averages over a window, so a burst followed by silence
 // would be noticed late.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* e = static_cast<Easy*>(user);
+int CheckProgress(Easy* e, curl_off_t dlnow, curl_off_t ulnow) {
     if (e->transfer->cancelled.load(std::memory_order_relaxed)) return 1;
     curl_off_t length = -1;
     if (curl_easy_getinfo(e->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
@@ -179,9 +180,8 @@
     return true;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* e = static_cast<Easy*>(user);
-    size_t n = size * count;
+// Takes in one header line of `n` bytes. 0 ends the transfer.
+size_t ReceiveHeader(Easy* e, const char* data, size_t n) {
     e->watch->Touch(TransferWatch::Clock::now());
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
@@ -205,6 +205,46 @@
     return n;
 }
 
+// The header and progress callbacks. libcurl is C code, which an exception must not
+// cross: one thrown on the way ends the transfer and is kept in `fault`.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* e = static_cast<Easy*>(user);
+    try {
+        return ReceiveHeader(e, data, size * count);
+    } catch (...) {
+        e->fault = std::current_exception();
+        return 0;
+    }
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+    auto* e = static_cast<Easy*>(user);
+    try {
+        return CheckProgress(e, dlnow, ulnow);
+    } catch (...) {
+        e->fault = std::current_exception();
+        return 1;
+    }
+}
+
+// The error text of a transfer ended by an exception; `doing` says what was under way.
+std::string DescribeFault(const std::exception_ptr& fault, const char* doing) noexcept {
+    try {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::bad_alloc&) {
+            return std::string("Out of memory while ") + doing;
+        } catch (const std::exception& ex) {
+            return std::string("Failed while ") + doing + ": " + ex.what();
+        } catch (...) {
+            return std::string("Failed while ") + doing;
+        }
+    } catch (...) {
+        // No memory for the text either; this one is short enough to need none.
+        return "Out of memory";
+    }
+}
+
 // Consults the request's certificate handler with the leaf certificate and the verdict
 // of the standard check (chain, validity and, set up below, the host name).
 int OnVerify(int preverifyOk, X509_STORE_CTX* store) {
@@ -298,10 +338,17 @@
 
     void Run();
     // `allowResume` false: a kept partial body file is dropped and the whole body asked for.
+    // An exception on the way fails the transfer and goes no further.
     void Begin(std::shared_ptr<Transfer> t, bool allowResume = true);
+    // Begin's work; may throw, and then the transfer is neither active nor completed.
+    void Launch(const std::shared_ptr<Transfer>& t, bool allowResume);
     void FinishStreamed(std::unique_ptr<Easy> e);
     void Finish(CURL* handle, CURLcode code);
-    void Fail(const std::shared_ptr<Transfer>& t, Result r, std::string error) {
+    // Fills in the response of an ended transfer. True when another thread goes on to
+    // complete it, false when the caller has to.
+    bool Conclude(std::unique_ptr<Easy> e, CURLcode code, long status);
+    // noexcept: were its exception caught in Begin, the transfer would be failed twice.
+    void Fail(const std::shared_ptr<Transfer>& t, Result r, std::string error) noexcept {
         t->response.result = r;
         t->response.error = std::move(error);
         load.fetch_sub(1);
@@ -409,6 +456,15 @@
 }
 
 void Worker::Begin(std::shared_ptr<Transfer> t, bool allowResume) {
+    try {
+        Launch(t, allowResume);
+    } catch (...) {
+        Fail(t, Result::DataProcessingError,
+             DescribeFault(std::current_exception(), "starting the transfer"));
+    }
+}
+
+void Worker::Launch(const std::shared_ptr<Transfer>& t, bool allowResume) {
     if (t->cancelled.load()) {
         load.fetch_sub(1);
         return;
@@ -496,9 +552,12 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, OnSslCtx);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, e.get());
     }
-    if (curl_multi_add_handle(multi, h) != CURLM_OK)
+    // Registered first: once libcurl has the handle, nothing may throw any more.
+    auto it = active.emplace(t.get(), std::move(e)).first;
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+        active.erase(it);
         return Fail(t, Result::ConnectionError, "Cannot start the transfer");
-    active.emplace(t.get(), std::move(e));
+    }
 }
 
 void Worker::Finish(CURL* handle, CURLcode code) {
@@ -524,7 +583,24 @@
         return Begin(std::move(transfer), false);
     }
     load.fetch_sub(1);
-    if (code == CURLE_OK && status < 400 && e->streaming) return FinishStreamed(std::move(e));
+    auto transfer = e->transfer;
+    bool handedOver = false;
+    try {
+        handedOver = Conclude(std::move(e), code, status);
+    } catch (...) {
+        // The Easy is gone by now, and with it whatever still followed the body.
+        r.result = Result::DataProcessingError;
+        r.error = DescribeFault(std::current_exception(), "finishing the transfer");
+    }
+    if (!handedOver && !transfer->cancelled.load()) transfer->Complete();
+}
+
+bool Worker::Conclude(std::unique_ptr<Easy> e, CURLcode code, long status) {
+    TransferResponse& r = e->transfer->response;
+    if (code == CURLE_OK && status < 400 && e->streaming) {
+        FinishStreamed(std::move(e));
+        return true;
+    }
     if (e->sink) e->sink->Fail(/*keep=*/true);
     if (code == CURLE_OK) {
         if (status >= 400) {
@@ -540,19 +616,21 @@
         if (e->digestJob) {
             // The digest thread completes the transfer once it has hashed the whole body,
             // so the digest is there when the request is seen done.
-            auto job = std::move(e->digestJob);
+            // Until it has taken over, the Easy keeps the job and abandons it should
+            // the hand-over throw.
             auto transfer = e->transfer;
-            e.reset();
-            digester->FinishThen(*job, [transfer](const plat::engine::Md5Digest& digest) {
+            digester->FinishThen(*e->digestJob, [transfer](const plat::engine::Md5Digest& digest) {
                 transfer->response.bodyMd5 = digest;
                 if (!transfer->cancelled.load()) transfer->Complete();
             });
-            return;
+            e->digestJob.reset();
+            return true;
         }
     } else {
         r.result = Classify(code);
-        if (e->outOfMemory) {
-            r.error = "Out of memory while storing the response";
+        if (e->fault) {
+            r.result = Result::DataProcessingError;
+            r.error = DescribeFault(e->fault, "storing the response");
         } else if (!e->sinkError.empty()) {
             r.result = Result::DataProcessingError;
             r.error = r.storageError = e->sinkError;
@@ -570,9 +648,7 @@
             r.error = detail.empty() || detail == what ? what : what + ": " + detail;
         }
     }
-    auto transfer = e->transfer;
-    e.reset();
-    if (!transfer->cancelled.load()) transfer->Complete();
+    return false;
 }
 
 void Worker::FinishStreamed(std::unique_ptr<Easy> e) {
